When the offline translation program is not installed at all, asking for a translation fails with the message that no language pair is installed for the two languages. That sends the user looking for a pair when the program itself is missing. In that case the error should say that the program is not installed. It should remain a TOfflineMissingError, and an installed program without the pair should keep today's message.

Translate asks Pairs().ModeFor for a mode and, when the answer is empty, throws TOfflineMissingError with the OfflineNoPair text. The trouble is that an empty mode has more than one cause. The listing of installed modes yields none when the program is missing or fails, so a machine without the program looks exactly like one that has the program but lacks the pair. The throw happens before the child limits are even set up, so no later step that starts the child can correct the diagnosis. A missing program is only recognised there if it disappears after its modes have been listed.

The fix belongs at the point where the mode is empty, because that is where the two causes merge. I could call RunChild with the listing argument and look for its NotFound result, but with an installed program that would start another process for every unsupported pair, although the listing is meant to run once per program. Checking for the program before asking for the mode would put a file lookup in front of every successful translation. A lookup made only after the mode turns out empty costs nothing on the normal path and starts no process.

The lookup has to follow the rule RunChild documents: a program holding a slash is a path, and any other name is searched on PATH. QStandardPaths::findExecutable suits the plain name, but it does not resolve a relative path such as ./translator against the working directory, so names with a slash go to QFileInfo::exists instead. A file that exists at such a path but cannot be executed therefore still counts as installed and keeps the OfflineNoPair message. That is no worse than today, and calling an existing file "not installed" would be wrong too.

Take an engine built with /no/such/program and a request from es to en. Today the mode is empty and the error reads "No Apertium language pair is installed for es to en.", which suggests that adding a pair would help. With the lookup, QFileInfo::exists returns false and the error carries the OfflineNotInstalled text. If the path instead names a working program that lists no mode for es to en, the lookup succeeds and the OfflineNoPair text appears with both codes, as it does now.

The exception type stays TOfflineMissingError in both cases, so code that catches it to suggest installing something probably needs no change. The cancellation check also stays ahead of the new lookup, so an aborted listing is still reported as cancelled rather than as a missing program. A test should pin the message for a missing absolute path and for a plain name absent from PATH, and should check that an existing program without the pair still gives the OfflineNoPair text. I still have to check whether any existing test expects the pair message from a missing program, since that expectation would describe the fault itself.

@@ -4,9 +4,22 @@
 #include "translate/childprocess.h"
 #include "translate/request.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <utility>
 
 namespace {
+
+// Whether the program is there at all, found by the rule RunChild follows: a
+// name that holds a slash is a path, any other is looked up on PATH.
+bool IsInstalled(const QString& program)
+{
+    // findExecutable() would not take a relative path from the working
+    // directory.
+    if (program.contains(QLatin1Char('/')))
+        return QFileInfo::exists(program);
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 [[noreturn]] void Fail(const QString& message)
 {
@@ -51,8 +64,13 @@
     const QString mode = Pairs().ModeFor(sourceLang, targetLang);
     if (FAborted)
         Fail(ProgramText(OfflineCancelled));
-    if (mode.isEmpty())
+    if (mode.isEmpty()) {
+        // A missing program lists no modes either, and a pair alone would not
+        // help then: name what is really missing.
+        if (!IsInstalled(FProgram))
+            throw TOfflineMissingError(ProgramText(OfflineNotInstalled).toStdString());
         throw TOfflineMissingError(ProgramText(OfflineNoPair).arg(sourceLang, targetLang).toStdString());
+    }
 
     TChildLimits limits;
     limits.Timeout = FTimeout;
